The log page's size limit for another day's file is tested only one byte above it, so a limit that also refused a file of exactly the permitted size would go unnoticed. Cover both sides of the boundary, and check that either file stays on disk at its size.

The present test writes a small valid day, grows the file to `LogFiles::MaxDayBytes + 1` and expects the `FileMessages::HugeLogNotShown` text. That proves a file just over the limit is refused, but says nothing about where refusal begins. `LogFiles` documents that a file over `MaxDayBytes` is too large, so a file of exactly that size must still be read. With the limit at 16 * 1024 * 1024, the test tries 16777217 bytes and never 16777216. If the comparison in the reader became "at least" instead of "more than", the test would still pass.

I want both sizes in one data-driven test, because they differ only in the size and the message expected. A separate test for the permitted size would repeat the same setup and clicks, and the two could drift apart. The present name says the day is not read, which would be false for one of the rows, so the test gets a name that describes the limit.

The permitted file needs an outcome that shows it was read. Growing a valid day with `resize` leaves a tail whose decoding I would rather not depend on, so I fill the whole file with the letter Z. Z is not a hexadecimal digit, and `decodeLogFile` expects hex text, so reading the file ends in the message for a day that cannot be decoded, number 345. At 16777216 bytes the page should show message 345, and at 16777217 bytes it should show `HugeLogNotShown`, as it does today. The Z content does not weaken the larger case: if that file were read after all, the memo would show 345 and the comparison would fail.

The other checks apply to both rows: no dialog appears, and the file keeps the size it was written with. The comment on the size check has to change, because it takes the unchanged size to mean the file was not read, which does not hold for the permitted file. The test keeps language 1 and looks up both messages in it. The cost is writing about 16 MB twice, which I accept for an exact boundary.

@@ -248,21 +248,30 @@
         QCOMPARE(file.readAll(), content);
     }
 
-    // Another day's file far beyond any real day is not read, and left as it is.
-    void aDayFarLargerThanAnyDayIsNotRead()
-    {
+    // Another day's file is read up to LogFiles::MaxDayBytes and not beyond; either way it is left as it is.
+    void aDayIsReadOnlyUpToTheSizeLimit_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<int>("messageNumber");
+        // A file that is read shows message 345, as its content cannot be decoded.
+        QTest::newRow("at the limit") << LogFiles::MaxDayBytes << 345;
+        QTest::newRow("one byte over the limit") << LogFiles::MaxDayBytes + 1 << FileMessages::HugeLogNotShown;
+    }
+    void aDayIsReadOnlyUpToTheSizeLimit()
+    {
+        QFETCH(qint64, size);
+        QFETCH(int, messageNumber);
         start(1);
-        writeDay(QStringLiteral("4_3_2024.psg"), QStringLiteral("four"));
-        // Grows the file to one byte past LogFiles::MaxDayBytes, the smallest size over the limit.
-        QVERIFY(QFile(logFolder() + QStringLiteral("4_3_2024.psg")).resize(LogFiles::MaxDayBytes + 1));
+        // 'Z' is no hexadecimal digit, so the two messages tell a file that was read from one that was not.
+        writeRaw(QStringLiteral("4_3_2024.psg"), QByteArray(size, 'Z'));
         openPage();
         viewAll()->click();
         clickItem(QStringLiteral("4_3_2024"));
         // Language 1 is used here, so the message is looked up in that language.
-        QCOMPARE(memo(), message(1, FileMessages::HugeLogNotShown));
+        QCOMPARE(memo(), message(1, messageNumber));
         QCOMPARE(m_folder->dialogs.texts(), QStringList{});
-        // The size is unchanged, so the file was neither read into the text area nor cut down.
-        QCOMPARE(QFileInfo(logFolder() + QStringLiteral("4_3_2024.psg")).size(), LogFiles::MaxDayBytes + 1);
+        // The size is unchanged, so the file was neither removed nor cut down.
+        QCOMPARE(QFileInfo(logFolder() + QStringLiteral("4_3_2024.psg")).size(), size);
     }
 
     void deletingWithCancelChangesNothing()
